Whether the game runs in a window or fills the display is settled when the window opens, and a player has no key to change it while playing. In the desktop build, F11 or Alt with either Enter key should switch a shown window to fullscreen and back again, without restarting. Holding the key down should count as one press. A game that was started fullscreen should come back to a window that fits the display. Hidden windows stay as they are, the web build leaves these keys alone, and Pressed still reports them.

The fullscreen choice is made in one place at present. Open reads options.fullscreen, adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags, and passes them on for the new window. In PollEvents, an F11 press goes into pressed_ like any other key, and nothing acts on it there. The desktop main loop asks Pressed about SDLK_m and SDLK_F3, so as far as I know those callers do not use F11 either. A player who wants the other mode has to close the game and start it with a different option.

I want the switch to live in PollEvents, because that function already turns SDL events into window behaviour and renews the screen size at its end. The alternative is a public method on Window that the main loop calls after checking Pressed. That would need a new declaration in the header and a key check in the desktop loop, for something that concerns only the window. It would also come too late for the UpdateScreenSize call at the end of PollEvents, so a frame could be laid out for the old size.

The key test is a small predicate next to IsBack. It accepts a SDL_KEYDOWN that is not a repeat, when the key is SDLK_F11, or when it is SDLK_RETURN or SDLK_KP_ENTER with a KMOD_ALT modifier. Enter without Alt must not match, since it is an ordinary key that the game may want. Skipping repeats matters more here than for most keys: a held F11 would otherwise flip the window back and forth for as long as it is down.

The more delicate question is when to switch. Each event in the loop goes to pointer_.Handle together with the window size and PixelSize read at that moment. If I switched inside the loop, a click queued behind the key press would carry coordinates from the old window but be scaled by the new size. So the loop only records the request in a local bool, and the switch happens once the queue is empty. The existing UpdateScreenSize call follows it, so engine::Screen gets the new size in the same poll if the driver has already applied it. If the driver applies it later, the next poll picks it up, because that call runs on each poll.

Two presses can arrive in the same poll, for example after a long frame. Setting the bool to true would then turn two requests into one switch. I invert it instead, so two presses cancel out and leave the window in the mode it had, which is where two separate switches would have ended.

For the current mode I ask SDL through SDL_GetWindowFlags and keep no member of my own. A window manager can probably change the mode without going through this code, and a remembered value would then be wrong. The same flags tell me whether the window is hidden, and in that case the helper returns at once. Hidden windows serve tests and screenshots, which rely on the size they asked for. If SDL_SetWindowFullscreen fails, the window keeps its mode, and UpdateScreenSize still reads the drawable size that is really there, so I do not handle the error separately.

Open needs a correction as well. The size expression skips FitToDisplay when options.fullscreen is set, which is harmless as long as the window never leaves fullscreen. Once it can, SDL restores the size given at creation. With the default 720 by 1280 on a display whose usable area is 1920 by 1080, that is a window 1280 units tall, taller than the screen. If I drop the fullscreen condition, FitToDisplay gives a smaller size of the same shape, under 1080 tall. In desktop fullscreen the window covers the display whatever size it was given, so the start itself should look the same.

Take a shown window on a 1920 by 1080 display at normal density, and one F11 press. Under the present lines, pressed_ holds SDLK_F11, the window keeps its size, and engine::Screen is set to that same size again. Under the new lines, pressed_ still holds SDLK_F11, the window goes to desktop fullscreen, and engine::Screen becomes 1920 by 1080 once the driver has applied the change. A second press in a later poll brings the window back.

The web build is different, because there the browser has its own use for F11 and the page decides the canvas size. The file already has a compile-time split for that in kFitToDisplay, so I put a second constant, kFullscreenKeys, into the same block. I prefer this to reusing kFitToDisplay, whose name says nothing about keys.

A test can push key events at a hidden window and check that PixelSize is unchanged after F11, while Pressed(SDLK_F11) is true. The switch itself needs a shown window on a real driver, so it has to be tried by hand: F11, Alt+Enter, a held key, and a fullscreen start followed by a switch. I also have to check whether some drivers report a brief focus loss during the switch, since LosesFocus would then probably pause the game. That would be a small nuisance, and I leave that behaviour alone.

@@ -2,8 +2,8 @@
  * Opens an SDL window with a GL context and turns its events into state that holds for one poll.
  * Open tries core OpenGL and then GLES, with a fresh window for each try, and relies on the
  * destructor to clean up when it fails. PollEvents clears the keys and flags of the last poll,
- * passes the queued events to them and to the pointer, then renews the screen size; the wish to
- * quit stays set once made.
+ * passes the queued events to them and to the pointer, switches between window and fullscreen when
+ * F11 or Alt+Enter asked for it, then renews the screen size; the wish to quit stays set once made.
  */
 #include "platform/Window.h"
 
@@ -57,11 +57,35 @@
            (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK);
 }
 
-// A page's canvas is as large as the page makes it; only a desktop window is fitted to the display.
+bool AsksFullscreenSwitch(const SDL_Event& e) {
+    // Key repeats are passed over here too, or a key held down would flip the window back and forth.
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Takes a shown window to fullscreen at the desktop's resolution, or back to the size it had before.
+void SwitchFullscreen(SDL_Window* window) {
+    // SDL is asked for the present state, as the window manager may have changed it by itself.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A hidden window keeps the size it was asked for.
+    if (flags & SDL_WINDOW_HIDDEN) return;
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (flags & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    // On failure the window stays as it was, and so does the size read from it afterwards.
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
+// A page's canvas is as large as the page makes it, and the browser has its own use for F11; only a
+// desktop window is fitted to the display and switched to fullscreen by key.
 #ifdef __EMSCRIPTEN__
 constexpr bool kFitToDisplay = false;
+constexpr bool kFullscreenKeys = false;
 #else
 constexpr bool kFitToDisplay = true;
+constexpr bool kFullscreenKeys = true;
 #endif
 
 }  // namespace
@@ -84,7 +108,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const SDL_Point size = options.hidden || options.fullscreen || !kFitToDisplay
+    // A fullscreen window is fitted as well: it covers the display whatever size is given here, but
+    // comes back to this size when the player leaves fullscreen.
+    const SDL_Point size = options.hidden || !kFitToDisplay
                                ? SDL_Point{options.width, options.height}
                                : FitToDisplay(options.width, options.height);
     // With `gles` asked for, the core try is skipped. A window that gets no context is destroyed
@@ -129,6 +155,7 @@
     // at the end of this one.
     lostFocus_ = backPressed_ = false;
     pointer_.BeginPoll();
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
@@ -138,6 +165,8 @@
         // already seen.
         lostFocus_ = lostFocus_ || LosesFocus(e);
         backPressed_ = backPressed_ || IsBack(e);
+        // Inverted, not set: two presses in one poll cancel each other out.
+        if (kFullscreenKeys && AsksFullscreenSwitch(e)) switchFullscreen = !switchFullscreen;
         int ww = 0, wh = 0;
         // Window units and drawable pixels differ on high-density displays, so the pointer is
         // given both sizes. They are read anew for each event, since the window may change size
@@ -145,7 +174,10 @@
         SDL_GetWindowSize(window_, &ww, &wh);
         pointer_.Handle(e, engine::Vec2(ww, wh), PixelSize());
     }
-    UpdateScreenSize();  // after a resize, and after an app made since has started the screen afresh
+    // Only now that the queue is empty: the pointer events in it were made for the old window size.
+    if (switchFullscreen) SwitchFullscreen(window_);
+    // After a resize or a switch, and after an app made since has started the screen afresh.
+    UpdateScreenSize();
     return !quit_;
 }
 
